When the system bus announces that the machine is about to sleep, the watcher only passes the event on. Nothing makes logind wait, so the machine may already be asleep before the callback has finished and the connection has been wound down. The callback should get the chance to return before sleep goes ahead, within the limit logind sets, on each sleep and also when logind starts or restarts after the watcher. If logind does not grant the delay, events must still be reported as they are today, and power() must not turn into a failure because of it.

The handler on_prepare_for_sleep unpacks one boolean from PrepareForSleep and calls on_event with kSuspending or kResumed. That is all it does. It asks nothing of logind, so as far as the watcher is concerned logind is free to suspend as soon as the signal has been sent. Whether the callback gets to run first is a race between this thread and the kernel.

The race matters because of what kSuspending is for. The event exists so that a running connection can follow the machine's sleep, and the callback probably wants to close or pause something on the network. If the machine freezes halfway through, that work finishes only after wake, against a network that may have changed. The kSuspending event then arrives in practice together with kResumed, and it has lost its purpose.

logind has a mechanism for exactly this, the delay inhibitor. A client calls Inhibit on the manager object with what set to "sleep" and mode set to "delay", and it gets a file descriptor back. As long as that descriptor is open, logind waits between announcing sleep and performing it, up to a maximum of its own. Closing the descriptor lets the sleep go ahead at once. I choose "delay" and not "block", because the watcher should never be able to refuse a sleep that the user asked for.

The lock has to be held before the announcement, because asking for it in response to PrepareForSleep(true) is too late. So the watcher takes it as soon as logind is there, lets it go when on_event(kSuspending) has returned, and takes a new one after wake. A lock serves one sleep only, which is why the branch for kResumed has to renew it.

Take a PrepareForSleep carrying true and a callback that needs 300 ms. Under the present lines on_event(kSuspending) starts, no lock from this watcher exists, and the machine may stop anywhere within those 300 ms. With the lock, logind waits while the callback runs, release_sleep_lock closes the descriptor right after it returns, and this watcher adds no further delay. A PrepareForSleep carrying false gives on_event(kResumed) in both cases, and afterwards the handler now also calls take_sleep_lock, so the next true is covered as well.

I report kResumed before renewing the lock, and not the other way round. Inhibit is a synchronous call, and a logind that is slow just after wake would otherwise hold back the event the application is waiting for. The cost is that a second sleep arriving while the kResumed callback still runs is not delayed. That seems the smaller harm, since it is no worse than every sleep is today.

An asynchronous Inhibit would keep the thread free, but its reply could then be handled after the next PrepareForSleep(true). The lock would be stored after the point where it should have been let go, and it would hold the machine awake until logind's limit runs out. Avoiding that needs extra state. With the synchronous call the order comes out right by itself: a signal that arrives meanwhile waits in the context, and its handler finds the lock already stored. I limit the wait to 2000 ms, so a logind that hangs can hold up this thread only for that long per attempt. Stopping the watcher during such a wait takes correspondingly longer, which I accept.

The comment after the signal subscription promises that a logind that starts later is heard, and the lock should keep the same promise. Taking it once inside listen_for_sleep would miss that case. I therefore watch the bus name with g_bus_watch_name_on_connection. It calls back when the name has an owner, including an owner that was there from the start, and again after each restart. Since the first call arrives through the context, the lock is taken once the loop runs and start does not wait for it. A sleep within that short moment is not delayed.

The opposite direction needs care too. If logind leaves the bus, or the bus connection itself closes, no PrepareForSleep will arrive to tell the watcher when to let go. A lock kept in that state could delay every later sleep until the limit for no benefit. So on_logind_vanished releases it, and on_logind_appeared takes a fresh one when logind returns. The vanished callback also runs when logind is absent from the start, and then there is simply nothing to release.

For ownership of the descriptor I keep the GUnixFDList that GIO returns instead of taking the number out of it. The list owns its descriptors and closes them when it is freed, so dropping the reference is the release. That avoids a separate close, an ownership rule for a raw int, and the header for the list's own functions, which some GLib versions ship only with the Unix-specific package.

A refused lock must not show up in power(). That status says why sleep and wake are not heard, and they are heard just as well without a lock. The tests expect power() to be OK on a bus where a stand-in for logind probably owns the name without offering Inhibit. An error reply from it leaves sleep_lock at nullptr, and the handler goes on reporting as it does now. The error text has no reader here, so I pass nullptr for the error.

logind shows who holds a lock and why, so those two strings should help a person looking at the list. I use g_get_application_name for the holder, because the program has probably set it, and a neutral text when it returns nullptr. NO_AUTO_START is set on the call because a watcher should not bring a service to life merely to ask it for a delay.

Shutdown has to undo all of this. stop_listening ends the name watch before it closes the bus, so that closing the connection does not trigger on_logind_vanished, and it releases the lock explicitly. Without that release the descriptor would outlive the watcher, and a process that keeps running would delay sleeps nobody in it listens for. Both steps belong inside the existing if (bus) block, because neither the watch nor the lock can exist without a connection.

A test should offer Inhibit from the stand-in for logind and hand out one end of a pipe. It should pin down that the arguments are "sleep" and "delay", that the pipe stays open while the kSuspending callback runs and is closed after it returns, and that kResumed leads to a second Inhibit. Two more cases are worth having: a name that appears only after start still receives the call, and an Inhibit that answers with an error leaves power() OK and both events reported. Destroying the watcher should close the pipe too.

@@ -1,6 +1,7 @@
 // Sleep and wake from logind on the system bus, network changes from GIO's network monitor,
 // both heard on one thread that runs a GLib main context of the watcher's own (the GTK main
-// loop, if any, is never needed).
+// loop, if any, is never needed). Where logind grants it, a delay lock makes the machine wait
+// with going to sleep until the callback has returned from hearing of it.
 #include "platform/system_events.h"
 
 #include <gio/gio.h>
@@ -14,6 +15,14 @@
 namespace kestrava::platform {
 
 namespace {
+
+// How long logind may take to grant the sleep lock: the watcher's thread waits for the
+// answer, and so does an event that comes meanwhile.
+constexpr gint kSleepLockTimeoutMs = 2000;
+// What logind shows of the lock to whoever lists the locks; the holder is named so only
+// when the application has no name of its own.
+constexpr const char* kSleepLockHolder = "system event watcher";
+constexpr const char* kSleepLockReason = "Connections are told before the machine sleeps";
 
 Status from_error(const std::string& context, GError* error) {
   Status status = Status::Error(context + ": " + (error ? error->message : "unknown error"));
@@ -38,6 +47,10 @@
   // Owned by the thread, used only there.
   GDBusConnection* bus = nullptr;
   guint sleep_subscription = 0;
+  guint logind_watch = 0;
+  // The delay lock is the one descriptor in this list, which closes it when freed. Null
+  // while no lock is held.
+  GUnixFDList* sleep_lock = nullptr;
   GNetworkMonitor* monitor = nullptr;
   gulong network_handler = 0;
   GSource* quiet_timer = nullptr;
@@ -48,11 +61,32 @@
   }
 
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                   const gchar*, GVariant* parameters, gpointer self) {
+                                   const gchar*, GVariant* parameters, gpointer data) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
-    static_cast<Impl*>(self)->on_event(start ? SystemEvent::kSuspending : SystemEvent::kResumed);
+    Impl* self = static_cast<Impl*>(data);
+    if (start) {
+      self->on_event(SystemEvent::kSuspending);
+      // The callback is done: the machine may sleep now.
+      self->release_sleep_lock();
+    } else {
+      // Reported first: a logind slow to answer does not hold the event back.
+      self->on_event(SystemEvent::kResumed);
+      self->take_sleep_lock();
+    }
+  }
+
+  // Called for a logind that is there from the start, one that comes later and one that
+  // comes back.
+  static void on_logind_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->take_sleep_lock();
+  }
+
+  // Without logind, or without the bus, nothing tells when to let the lock go: it is let go
+  // here, so that it does not hold up a sleep that is never announced.
+  static void on_logind_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->release_sleep_lock();
   }
 
   // Each change starts the quiet time anew; the event comes when it has passed.
@@ -77,6 +111,28 @@
     g_source_destroy(quiet_timer);
     g_source_unref(quiet_timer);
     quiet_timer = nullptr;
+  }
+
+  // While the lock is held, logind waits between announcing sleep and going to sleep, up to
+  // a limit of its own. One lock serves one sleep; it has to be there before the
+  // announcement. A lock that is refused changes nothing about what is heard, so that is no
+  // failure of power(): the machine then just does not wait.
+  void take_sleep_lock() {
+    if (sleep_lock) return;
+    const gchar* holder = g_get_application_name();
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, logind::kBusName, logind::kObjectPath, logind::kManagerInterface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", holder ? holder : kSleepLockHolder, kSleepLockReason,
+                      "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kSleepLockTimeoutMs, nullptr,
+        &sleep_lock, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+  }
+
+  void release_sleep_lock() {
+    if (!sleep_lock) return;
+    g_object_unref(sleep_lock);
+    sleep_lock = nullptr;
   }
 
   // A connection of the watcher's own, not GIO's shared one: the shared one ends the
@@ -97,6 +153,11 @@
         bus, logind::kBusName, logind::kManagerInterface, logind::kPrepareForSleep,
         logind::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_prepare_for_sleep, this,
         nullptr);
+    // Reports from the loop, so the first lock is taken once the loop runs and start does
+    // not wait for it.
+    logind_watch = g_bus_watch_name_on_connection(
+        bus, logind::kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::on_logind_appeared,
+        &Impl::on_logind_vanished, this, nullptr);
 
     // Subscribed either way: a logind that starts later is heard. The caller learns that
     // nothing may come until then.
@@ -137,7 +198,11 @@
       monitor = nullptr;
     }
     if (bus) {
+      g_bus_unwatch_name(logind_watch);
+      logind_watch = 0;
       g_dbus_connection_signal_unsubscribe(bus, sleep_subscription);
+      // Nobody listens any more: the machine need not wait for this watcher.
+      release_sleep_lock();
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
       bus = nullptr;
